The routine tests check what a waiter gets from an awaited RoutineHandle in one case only: the target is stopped from outside while the waiter is suspended. The answer for a target that finishes is never checked through a handle. Please cover the waiter's side of the other endings too: finishing, stopping itself, throwing (also when nested) and losing its owner. Cover targets that ended before the wait began, invalid handles, a waiter awaited by another routine, and a waiter whose own owner dies. Game code branches on this answer, so a wrong one would go unnoticed.

WaitOn is the small routine that turns the answer of an awaited handle into a number. It writes 1 when co_await gives true and 0 when it gives false, and the caller's -1 stays in place while the routine is still suspended. The comment above it describes these three states, but the test that uses it ends by expecting 0 after a Stop. No test expects the 1, so half of what the comment promises is unchecked for handles.

The gap is wider than that one value. The file's opening comment names four ways for a routine to end: finishing, Stop, an exception and the death of the owner. For self-stopping, exceptions and owner death, the tests look at the routine's own handle, at what its body wrote or at the log. They do not ask what a second routine sees while it waits for that end. If waiters hung after an exception, for instance, the exception test would still pass.

Routine.h shows what to expect. The awaiter is ready when there is no target or when the target is done, and it resumes with true unless the target was cancelled. The header also says that a stopped routine counts as done and cancelled, so that whatever waits on it goes on instead of hanging. That gives a definite expectation for each case, and I do not have to guess at any new behaviour.

I reuse WaitOn for nearly all of this. A separate probe routine for each ending would hide that the question is always the same one. Where a test already sets up an ending with a single routine, as with SelfStopper and Throws, I add a waiter to that test. Where the waiter would disturb what the test measures, I write a new one. The owner test expects RunningRoutineCount() to be 0 after one frame, and a waiter on another object could still be alive at that point, so that test stays as it is.

For the finished target I use Steps, which needs two frames after its start. With two waiters attached, both results should be -1 after one frame, because the target is still suspended. After two more frames both should be 1. One waiter sits on the same owner as the target and the other on a different object, so neither arrangement is assumed to be the only one that works.

Timing needs care here. A waiter may be resumed in the same pass that ends its target or in the next one, depending on the order in which the scheduler visits them. I do not want to fix that order, because nothing promises it. The tests therefore allow a frame beyond the end of the target before they read the result, and they claim -1 only while the target is certainly still running.

Targets that have already ended are different, because there the timing is definite. The awaiter is ready at once, so WaitOn never suspends and StartRoutine runs it straight through. With a finished Steps the result should be 1 directly after StartRoutine, and with a stopped Forever it should be 0, with no frame in between. Checking this before any further frame separates an immediate answer from one that merely arrives soon.

An invalid handle is the odd case. The test for a dead owner already produces one, and it currently ends after checking that the handle is invalid and that Steps wrote nothing. Awaiting that handle gives true, because there is no state that could be cancelled, so WaitOn writes 1. This may surprise someone who expects 0 for a routine that never ran, so I state it in the comment on WaitOn as well as in the test.

Cancellation should also stop at the first waiter. When Forever is stopped, the routine awaiting it gets 0, but it then runs to its own end and is not cancelled itself. A third routine that awaits this waiter should therefore get 1. I give the chain two frames after the Stop, one for each link, and I check that the waiter in the middle is not cancelled. An implementation that passed the cancelled flag along would fail there.

The death of an owner has two sides. If the target's owner is destroyed, a waiter on another object should get 0 and finish normally. If the waiter's owner is destroyed, the waiter should be cancelled while Forever keeps running, which leaves one routine in the count. I then stop Forever and run two more frames. The result must still be -1, because a dead waiter must not be resumed by the end of its former target.

For SelfStopper, the test today shows after staying at 0 and the handle cancelled after three frames. With a waiter attached, the result should be 0 by then as well. The target calls Stop in the first frame, which leaves the waiter ample time. This matters because a routine that stops itself is still inside its own body at that moment, and its cleanup probably takes a different path from an ordinary Stop.

Throws is handled in two forms. Awaited through a handle, it fails in the first frame, and the waiter should hold 0 after one more. Awaited directly as a nested routine, its exception must not pass into the outer body: the outer routine gets false from co_await, writes 0 and ends without being cancelled. That needs one small extra routine, AwaitThrows, because WaitOn takes a handle and not a Routine.

All locals that the routines write to are declared in the test body, as in the existing tests. The one routine that is deliberately cut short, the waiter whose owner dies, is never resumed, so its reference to result is not used again. The waiters that share host with their target need no extra object, while the tests about separate owners create an object named Other, as the Stop test probably does already.

No existing expectation changes, and no production code has to change, since each new expectation follows from the awaiter and from endings that the tests already rely on. I also extend the opening comment to say that the endings are checked from the waiter's side. A reader who adds a new way to end a routine then knows that a waiter's answer belongs in its test.

@@ -2,8 +2,10 @@
  * Exercises coroutines that are owned by a game object and resumed by the frame loop. StartRoutine
  * runs a body up to its first suspension, and each test then steps frames or seconds and looks at
  * what the body wrote and at its RoutineHandle. A routine can end by finishing, by Stop, by an
- * exception or with its owner; all but the first count as cancelled. The small routines report
- * through references to the test's locals, so those locals must outlive the routine.
+ * exception or with its owner; all but the first count as cancelled. These endings are also checked
+ * from the side of a second routine that awaits the handle, since it must go on and learn which
+ * kind it was. The small routines report through references to the test's locals, so those locals
+ * must outlive the routine.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +115,8 @@
 }
 
 // The result separates three states: the caller's -1 while still waiting, 1 when the target
-// finished and 0 when it was cancelled.
+// finished and 0 when it was cancelled. An invalid handle has no routine that could have been
+// cancelled, so it gives 1 as well.
 Routine WaitOn(RoutineHandle target, int& result) {
     result = (co_await target) ? 1 : 0;
 }
@@ -136,6 +139,62 @@
     EXPECT_TRUE(waiter.IsDone());
 }
 
+// A waiter may resume in the pass that finishes the target or in the next one, so the results are
+// read a frame after Steps has ended.
+TEST_F(RoutineTest, FinishingCompletesWaitersAsCompleted) {
+    std::vector<int> seen;
+    RoutineHandle target = StartRoutine(*host, Steps(seen));
+    int first = -1, second = -1;
+    GameObject* other = GameObject::Create("Other");
+    RoutineHandle sameOwner = StartRoutine(*host, WaitOn(target, first));
+    RoutineHandle otherOwner = StartRoutine(*other, WaitOn(target, second));
+    Frames(1);
+    EXPECT_FALSE(target.IsDone());
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    Frames(2);
+    EXPECT_TRUE(target.IsDone());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(sameOwner.IsDone());
+    EXPECT_TRUE(otherOwner.IsDone());
+}
+
+// The waiter in the middle is told of the cancellation but still runs to its own end, so the
+// routine that awaits it sees a completed target.
+TEST_F(RoutineTest, CancellationDoesNotSpreadPastTheWaiter) {
+    RoutineHandle forever = StartRoutine(*host, Forever());
+    int direct = -1, chained = -1;
+    RoutineHandle waiter = StartRoutine(*host, WaitOn(forever, direct));
+    RoutineHandle last = StartRoutine(*host, WaitOn(waiter, chained));
+    Frames(2);
+    EXPECT_EQ(direct, -1);
+    EXPECT_EQ(chained, -1);
+    forever.Stop();
+    // One frame for each link of the chain.
+    Frames(2);
+    EXPECT_EQ(direct, 0);
+    EXPECT_FALSE(waiter.IsCancelled());
+    EXPECT_EQ(chained, 1);
+    EXPECT_TRUE(last.IsDone());
+}
+
+// With an ended target there is nothing to suspend for, so the result is there as soon as
+// StartRoutine returns.
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGivesItsResultAtOnce) {
+    std::vector<int> seen;
+    RoutineHandle finished = StartRoutine(*host, Steps(seen));
+    Frames(2);
+    ASSERT_TRUE(finished.IsDone());
+    RoutineHandle stopped = StartRoutine(*host, Forever());
+    stopped.Stop();
+    int afterFinish = -1, afterStop = -1;
+    StartRoutine(*host, WaitOn(finished, afterFinish));
+    EXPECT_EQ(afterFinish, 1);
+    StartRoutine(*host, WaitOn(stopped, afterStop));
+    EXPECT_EQ(afterStop, 0);
+}
+
 // The handle stays usable after the owner is gone, and the running count shows that the routine
 // was dropped and not merely marked.
 TEST_F(RoutineTest, RoutineDiesWithItsOwner) {
@@ -147,6 +206,36 @@
     EXPECT_EQ(RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaiterGoesOnWhenTheOwnerOfItsTargetDies) {
+    RoutineHandle forever = StartRoutine(*host, Forever());
+    int result = -1;
+    GameObject* other = GameObject::Create("Other");
+    RoutineHandle waiter = StartRoutine(*other, WaitOn(forever, result));
+    Frames(1);
+    EXPECT_EQ(result, -1);
+    GameObject::Destroy(host);
+    Frames(2);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_FALSE(waiter.IsCancelled());
+}
+
+TEST_F(RoutineTest, WaiterDyingWithItsOwnerLeavesTheTargetRunning) {
+    RoutineHandle forever = StartRoutine(*host, Forever());
+    int result = -1;
+    GameObject* other = GameObject::Create("Other");
+    RoutineHandle waiter = StartRoutine(*other, WaitOn(forever, result));
+    GameObject::Destroy(other);
+    Frames(1);
+    EXPECT_TRUE(waiter.IsCancelled());
+    EXPECT_FALSE(forever.IsDone());
+    EXPECT_EQ(RunningRoutineCount(), 1u);
+    // The end of the target must not resume the dead waiter.
+    forever.Stop();
+    Frames(2);
+    EXPECT_EQ(result, -1);
+}
+
 // The handle is taken by reference because it is assigned after StartRoutine returns. The first
 // wait makes sure that has happened before Stop is called. After Stop the body still runs on to
 // its next suspension and is not resumed from there, so after stays 0.
@@ -161,9 +250,13 @@
     int after = 0;
     RoutineHandle h;
     h = StartRoutine(*host, SelfStopper(h, after));
+    int result = -1;
+    RoutineHandle waiter = StartRoutine(*host, WaitOn(h, result));
     Frames(3);
     EXPECT_TRUE(h.IsCancelled());
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waiter.IsDone());
 }
 
 // The wait comes before the throw so that the exception surfaces in the frame loop and not in
@@ -175,10 +268,31 @@
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAsCancelledAndIsLogged) {
     RoutineHandle h = StartRoutine(*host, Throws());
+    int result = -1;
+    StartRoutine(*host, WaitOn(h, result));
     Frames(1);
     EXPECT_TRUE(h.IsDone());
     EXPECT_TRUE(h.IsCancelled());
     EXPECT_TRUE(LoggedError("routine broke"));
+    // As after Stop, the waiter is given a frame to resume.
+    Frames(1);
+    EXPECT_EQ(result, 0);
+}
+
+// Reports like WaitOn, but awaits the routine itself and not a handle to it.
+Routine AwaitThrows(int& result) {
+    result = (co_await Throws()) ? 1 : 0;
+}
+
+// The exception ends the nested routine only. The outer one gets false and runs to its end.
+TEST_F(RoutineTest, ExceptionInNestedRoutineDoesNotEndTheOuterOne) {
+    int result = -1;
+    RoutineHandle h = StartRoutine(*host, AwaitThrows(result));
+    EXPECT_EQ(result, -1);
+    Frames(2);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.IsCancelled());
 }
 
 Routine Until(std::function<bool()> cond, bool& passed) {
@@ -232,6 +346,11 @@
     RoutineHandle h = StartRoutine(*host, Steps(seen));
     EXPECT_FALSE(h.IsValid());
     EXPECT_TRUE(seen.empty());
+    // Awaiting the invalid handle must not hang, so the waiter passes it without a frame.
+    int result = -1;
+    GameObject* other = GameObject::Create("Other");
+    StartRoutine(*other, WaitOn(h, result));
+    EXPECT_EQ(result, 1);
 }
 
 } // namespace
